The page order rules are hard to follow and accept one input they should refuse. Which order applies is decided by bare hexadecimal keys, so nobody can tell from the code what the variants, the reverse option and the pass each contribute. The pass also shares bit 0x8000 with the options: in manual duplex, options carrying that undefined bit are taken as pass 1 instead of being rejected.

The logic should read in terms of the named options. Any undefined option bit should give -303, and valid options should keep their present order. A few representative orders should be checked at build time.

The present code packs the options and the pass into one `DWORD` key and looks the key up in `RuleFor`. The cases are plain numbers such as 0x29, 0x800A and 0x802B. To learn why 0x29 belongs with 0x08 but 0x28 does not, I have to split each number into bits and compare it with the constants in the header. The table is complete for manual duplex, but it explains nothing, and a case moved to the wrong line would look just as plausible as the right one.

The key also has a real defect. The comment on `kPassOne` says that a pass 1 key cannot equal a pass 0 key, because 0x8000 lies above all option bits. That holds for the defined options, since `kDocOutAll` is 0x3F. However, `outputOptions` is a `WORD`, so bit 0x8000 can arrive in the argument itself, and `dropped` does not clear it. The two sources of that bit then cannot be told apart.

Take `outputOptions` 0x8008 with pass 0. Manual duplex is set, so `dropped` covers the turn-over and collated bits only, and the key is 0x8008. That selects `Rule::EvenDescending`, which is the order for the second pass. With 6 pages in plain printing, position 1 receives page 6 and the function returns 0. Without the undefined bit, the key is 0x08 and the rule is `Rule::OddAscending`. Other undefined bits, for example 0x40, leave a key that matches no case, so they already give `kDocBadOutputOptions`. Bit 0x8000 should be treated in the same way.

The sixteen manual duplex keys turn out to follow two short statements. The first concerns the side. Pass 0 prints the odd pages and pass 1 the even ones, and variant B swaps them. So the pass prints even pages exactly when `variantB != secondPass`. This agrees with every case in the table: for instance, 0x0A and 0x8008 are even, while 0x08 and 0x800A are odd.

The second statement concerns the direction. Without variant A, the two passes run in opposite directions: the even pages descend and the odd pages ascend, and the reverse option flips both. That is `even != reverse`. With variant A, both passes run in the same direction, variant B makes that direction descending, and the reverse option has no influence. This explains why 0x09 and 0x29 share a rule, as do 0x0B and 0x2B, and likewise the corresponding pass 1 keys.

I therefore let `RuleFor` take the options and a `secondPass` flag and compute the rule from named bits. For 0x29 in pass 1, the present key is 0x8029 and the rule is `Rule::EvenAscending`. In the new form `even` is true, because variant B is clear and this is the second pass. `descending` takes the value of `variantB`, which is false, so the result is again `Rule::EvenAscending`. For 0x8008 with pass 0, the first check finds a bit outside `kDocOutAll`, so the caller gets -303 and `*number` stays 0.

A smaller remedy would be to move `kPassOne` to 0x10000, which a `WORD` cannot contain. That would cure the collision, because the key is 32 bits wide, but the table would remain as opaque as it is. I could also spell each case with the named constants, but sixteen long combinations would still hide the two statements behind them. Computing the side and direction removes the need for a key, and with it the `dropped` mask, whose only purpose is to make keys match.

The cases outside manual duplex need care. There the variants are masked out today, so they must not influence the result, and pass 1 has no rule. The new code returns from that branch before it reads the variants, and it refuses the second pass explicitly. The turn-over and collated bits are within `kDocOutAll`, so they pass the check and are then ignored, as they are now. The pass comparison stays `pass == 1`, which means that any other value still counts as pass 0.

The derivation is compact, so a wrong operator would change several orders at once. I want the build to catch that. If `RuleFor`, `Plain` and `Booklet` are `constexpr`, a handful of `static_assert` lines can fix representative results next to the functions, in the same manner as the width checks in `types.h`. They cover both passes of ordinary manual duplex, variant A with reverse, the undefined bit, and the first positions of a few plain and booklet orders. I deliberately do not repeat the whole table there, because that would bring back the list of keys.

A unit test should still go through all 64 defined option values for both passes and compare the result with the present one, in plain and booklet printing. It should also confirm that 0x8008 is refused in pass 0 and in pass 1. The pass 1 case is accepted today, since setting bit 0x8000 twice changes nothing, so that refusal is also a difference that callers could notice.

The signature of `PageOrderNumber` stays as it is, so the call in `document_render.cpp` compiles unchanged. That caller receives a status, and -303 is already the documented answer for options that give no order. Whether it checks the options against `kDocOutAll` beforehand still has to be confirmed, but the outcome for defined options is the same either way. The opening comment of the file describes the key, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns an output position into a page number. The options that affect the order, together with
- * the pass, form a key; the key selects one of six rules, and each rule has one formula for plain
- * and one for booklet printing. Results outside the document become 0.
+ * Turns an output position into a page number. The output options and the pass select one of six
+ * rules, and each rule has one formula for plain and one for booklet printing. Results outside
+ * the document become 0.
  */
 #include "engine/doc/page_order.h"
 
@@ -11,30 +11,32 @@
 
 enum class Rule { Natural, OddAscending, EvenDescending, Reverse, OddDescending, EvenAscending };
 
-// Lies above all option bits, so a pass 1 key cannot equal a pass 0 key.
-constexpr DWORD kPassOne = 0x8000;
-
-std::optional<Rule> RuleFor(DWORD key)
+// Empty when the options give no order for the pass. The turn-over and collated options are
+// accepted but do not affect the order.
+constexpr std::optional<Rule> RuleFor(WORD options, bool secondPass)
 {
-    switch (key) {
-    case 0x00:
-        return Rule::Natural;
-    case 0x20:
-        return Rule::Reverse;
-    case 0x08: case 0x09: case 0x29: case 0x800A:
-        return Rule::OddAscending;
-    case 0x0A: case 0x0B: case 0x2B: case 0x8008:
-        return Rule::EvenDescending;
-    case 0x28: case 0x800B: case 0x802A: case 0x802B:
-        return Rule::OddDescending;
-    case 0x2A: case 0x8009: case 0x8028: case 0x8029:
-        return Rule::EvenAscending;
-    default:
+    if ((options & ~kDocOutAll) != 0)
         return std::nullopt;
+    const bool reverse = (options & kDocOutReverse) != 0;
+    if ((options & kDocOutManualDuplex) == 0) {
+        // A single pass prints all pages, and the variants have no meaning.
+        if (secondPass)
+            return std::nullopt;
+        return reverse ? Rule::Reverse : Rule::Natural;
     }
+    const bool variantA = (options & kDocOutVariantA) != 0;
+    const bool variantB = (options & kDocOutVariantB) != 0;
+    // The odd pages come first, unless variant B swaps the passes.
+    const bool even = variantB != secondPass;
+    // Variant A runs both passes in one direction, which variant B alone decides. Without it the
+    // passes run in opposite directions, and the reverse option flips both.
+    const bool descending = variantA ? variantB : even != reverse;
+    if (even)
+        return descending ? Rule::EvenDescending : Rule::EvenAscending;
+    return descending ? Rule::OddDescending : Rule::OddAscending;
 }
 
-int32_t Plain(Rule rule, int32_t n, int32_t k)
+constexpr int32_t Plain(Rule rule, int32_t n, int32_t k)
 {
     switch (rule) {
     case Rule::Natural:
@@ -56,7 +58,7 @@
     return 0;
 }
 
-int32_t Booklet(Rule rule, int32_t n, int32_t k)
+constexpr int32_t Booklet(Rule rule, int32_t n, int32_t k)
 {
     const bool odd = k % 2 != 0;
     switch (rule) {
@@ -78,19 +80,23 @@
     return 0;
 }
 
+// Representative orders; the build stops if one of them changes.
+static_assert(RuleFor(kDocOutManualDuplex, false) == Rule::OddAscending);
+static_assert(RuleFor(kDocOutManualDuplex, true) == Rule::EvenDescending);
+static_assert(RuleFor(kDocOutManualDuplex | kDocOutVariantA | kDocOutReverse, true) == Rule::EvenAscending);
+static_assert(RuleFor(kDocOutManualDuplex | 0x8000, false) == std::nullopt);
+static_assert(Plain(Rule::EvenDescending, 5, 1) == 6 && Plain(Rule::EvenDescending, 6, 1) == 6);
+static_assert(Plain(Rule::OddDescending, 5, 1) == 5 && Plain(Rule::OddDescending, 6, 1) == 5);
+static_assert(Booklet(Rule::OddAscending, 8, 1) == 8 && Booklet(Rule::OddAscending, 8, 2) == 1);
+static_assert(Booklet(Rule::Reverse, 8, 1) == 7 && Booklet(Rule::Reverse, 8, 2) == 8);
+
 } // namespace
 
 int32_t PageOrderNumber(WORD outputOptions, SHORT pass, bool booklet, WORD pageCount, WORD k, WORD* number)
 {
-    // The variants choose an order only in manual duplex; otherwise they must leave the key, or no
-    // rule would match.
-    const WORD dropped = (outputOptions & kDocOutManualDuplex) != 0
-                             ? kDocOutTurnOverAlternate | kDocOutCollated
-                             : kDocOutVariantA | kDocOutVariantB | kDocOutTurnOverAlternate | kDocOutCollated;
-    const DWORD key = (outputOptions & ~dropped) | (pass == 1 ? kPassOne : 0);
     *number = 0;
-    const std::optional<Rule> rule = RuleFor(key);
-    // Pass 1 without manual duplex ends here too, as its key has no rule.
+    const std::optional<Rule> rule = RuleFor(outputOptions, pass == 1);
+    // Undefined option bits end here, and so does pass 1 without manual duplex.
     if (!rule)
         return kDocBadOutputOptions;
     const int32_t n = booklet ? Booklet(*rule, pageCount, k) : Plain(*rule, pageCount, k);
